The Windows line database tests leave two gaps around stations. After a station process is killed, the number it leaves reserved is read back with the Windows program alone, although the file is meant to read the same on Linux. Also, the station processes these tests start all use one name, so nothing here shows that a differently named station can work from the same pool, or that releasing a dead station leaves a running one's number alone. Please cover both, and have the pool counts checked with both programs when no station is running.

Besides refusing what this build cannot open, the header comment of these tests promises two things: a pool file that both builds of upgrade-serials read as it is, and a station name that stays claimed until its process dies. The two are tested apart from each other. The status checks that run on both platforms look at pools where nothing is reserved, while the checks of a reserved number ask only the Windows program.

The station test shows this directly. After `station->Signal(SIGKILL)` and `station->Wait()`, it runs `serials.Windows` with `status VB --json` and expects 9 free numbers, 1 reserved, the reservation `{"PC-7":1}` and `VB-000002` as the next number. If the Linux program read that reservation differently, this check would still pass. The status after the release has the same limit: 10 free, 0 reserved, next `VB-000001`, asked on Windows only.

A reservation left behind by a dead process is the state where agreement matters most, because someone has to look at it and decide what to do. An untouched pool says little about it, since its `reserved_by` is just `{}`. I therefore want both programs to read the file right after the kill and again after the release.

The smallest way to get there is a member of `CSerialsOnBoth`, which already has `Windows` and `Linux` and knows the database. `ExpectStatusOnBoth` runs `status <pool> --json` through each of them and compares both outputs with one expected text. It also checks that both exit codes are 0, which the two status checks in the station test do not do today. Its messages name the platform and the pool, so a failure inside the helper still says which side is wrong.

I considered comparing the Windows output with the Linux output, as the plain `status` and `history --csv` loop does. That would pass if both programs were wrong in the same way. With the expected text from `StatusJson` on both sides, the check pins down the values as well as the agreement.

The helper also suits the first test. There, `VB` is checked on Windows and then a loop checks `VB` and `LIST` on Linux, so the JSON status of `LIST` is never requested from the Windows program. Two calls cover both pools on both sides, with 500 free and next `VB-000001` for `VB`, and 4 free and next `A-0001` for `LIST`. The pool `LX`, created on Linux, gets the same treatment: 3 free, next `7`. No existing comparison is lost, because each pair of program and pool checked today is still checked against the same text.

The second gap needs a test of its own. These tests start station processes under the name `PC-7` alone. A claim that wrongly covered the whole database instead of one name would go unnoticed here, and so would a release that freed the numbers of every station. On a line with several stations, either fault would be serious: the first stops a second station from working, and the second could hand out a number that a running station is still using.

The new test starts `PC-7` and waits for `holding VB-000001`, then starts `PC-8` on the same database and waits for `holding VB-000002`. It kills `PC-8` while `PC-7` keeps running. The status should then be 8 free, 2 reserved, `{"PC-7":1,"PC-8":1}`, next `VB-000003`. Releasing `PC-8` should succeed, name `VB-000002` and report one number released, without mentioning `VB-000001`. The status should then be 9 free, 1 reserved, `{"PC-7":1}`, next `VB-000002`.

The choice of which station to kill is deliberate. If `PC-7` went first, the pool would have a free number below a reserved one, and the expected next number would depend on how the program treats such a hole. Killing the later station returns the pool to the state the existing station test already expects after its kill, namely 9 free with `VB-000002` next. The new test then depends on the separation of names and not on an allocation rule that belongs elsewhere.

One more check belongs between the two statuses. After `PC-8` has died and been released, a release for `PC-7` must still fail with exit code 1 and say `station PC-7 is running`. This shows that the death of one station does not drop the claim of another. The last status follows this refusal, so it also shows that the refused release changed nothing.

While `PC-7` is alive I ask only the Windows program for the status. Reading from Linux at that moment would bring in how Wine's file locks meet SQLite's locks on Linux, which is a separate question and could make the test fail for reasons unrelated to names. The helper is therefore used only where no station is running, and its comment says so. In the new test I also keep a status call between the kill and the release, as the present station test does, so the release is not the first thing to run after the process dies.

Two assumptions remain. The `hold` command of the check program probably reserves the next free number for whatever name it is given, since it takes the station and the pool as arguments, and I rely on that for `VB-000002`. It also probably uses the same port and unit for every name, so the new test does not check those parts of the release text. If an assertion fails early, `ChildProcess` kills a program that is still running when its object goes. Both stations are declared after the `TempDir`, so they are gone before the directory is removed.

@@ -1,6 +1,7 @@
 // The line's database on Windows: upgrade-serials.exe with SQLite compiled in keeps a pool in a
 // file that the Linux upgrade-serials reads as it is (and the other way round), refuses what
-// this build cannot open, and a station's claim on its name holds until its process dies.
+// this build cannot open, and a station's claim on its name holds until its process dies,
+// without keeping stations of other names off the same pool.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
 #include "tests/windows/WineSession.h"
@@ -36,6 +37,18 @@
     CommandResult Linux(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), {"--db", m_database.string()});
         return RunCommand(UPGRADE_SERIALS_PATH, arguments);
+    }
+
+    // Expects the same status --json of a pool from both. For a file no station is using: how
+    // Wine's locks and Linux's meet on an open database is not the matter here.
+    void ExpectStatusOnBoth(const std::string& pool, const std::string& expected) const {
+        const std::vector<std::string> command{"status", pool, "--json"};
+        const CommandResult onWindows = Windows(command);
+        EXPECT_EQ(onWindows.exitCode, 0) << "Windows, " << pool << ": " << onWindows.err;
+        EXPECT_EQ(onWindows.out, expected) << "Windows, " << pool;
+        const CommandResult onLinux = Linux(command);
+        EXPECT_EQ(onLinux.exitCode, 0) << "Linux, " << pool << ": " << onLinux.err;
+        EXPECT_EQ(onLinux.out, expected) << "Linux, " << pool;
     }
 
 private:
@@ -72,18 +85,9 @@
     EXPECT_NE(result.err.find("line 3: A-0002 is already in pool LIST"), std::string::npos)
         << result.err;
 
-    result = serials.Windows({"status", "VB", "--json"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, StatusJson("VB", 500, 0, "{}", "VB-000001"));
-
-    // The same file on Linux: the same counts.
-    for (const auto& [pool, expected] :
-         {std::pair{"VB", StatusJson("VB", 500, 0, "{}", "VB-000001")},
-          std::pair{"LIST", StatusJson("LIST", 4, 0, "{}", "A-0001")}}) {
-        result = serials.Linux({"status", pool, "--json"});
-        EXPECT_EQ(result.exitCode, 0) << pool << ": " << result.err;
-        EXPECT_EQ(result.out, expected) << pool;
-    }
+    // The same file on Windows and on Linux: the same counts.
+    serials.ExpectStatusOnBoth("VB", StatusJson("VB", 500, 0, "{}", "VB-000001"));
+    serials.ExpectStatusOnBoth("LIST", StatusJson("LIST", 4, 0, "{}", "A-0001"));
     // The same bytes on both, line ends too: CSV's own "\r\n", "\n" for everything else.
     for (const std::vector<std::string>& command : {std::vector<std::string>{"status", "LIST"},
                                                     std::vector<std::string>{"history", "--csv"}}) {
@@ -95,9 +99,7 @@
     // And back: a pool made on Linux, read on Windows.
     result = serials.Linux({"create", "LX", "--first", "7", "--last", "9"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    result = serials.Windows({"status", "LX", "--json"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, StatusJson("LX", 3, 0, "{}", "7"));
+    serials.ExpectStatusOnBoth("LX", StatusJson("LX", 3, 0, "{}", "7"));
 }
 
 // What this build cannot open is refused before anything else happens, with exit 1.
@@ -158,8 +160,8 @@
 
     station->Signal(SIGKILL);
     station->Wait();
-    result = serials.Windows({"status", "VB", "--json"});
-    EXPECT_EQ(result.out, StatusJson("VB", 9, 1, "{\"PC-7\":1}", "VB-000002")) << result.err;
+    // What the dead station left reserved reads the same on Linux.
+    serials.ExpectStatusOnBoth("VB", StatusJson("VB", 9, 1, "{\"PC-7\":1}", "VB-000002"));
 
     result = serials.Windows({"release", "VB", "--station", "PC-7"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -168,8 +170,46 @@
         << result.out;
     EXPECT_NE(result.out.find("Pool VB: 1 numbers released from station PC-7\n"), std::string::npos)
         << result.out;
+    serials.ExpectStatusOnBoth("VB", StatusJson("VB", 10, 0, "{}", "VB-000001"));
+}
+
+// A claim keeps out its own name only: two stations reserve from one pool side by side, and
+// settling the one that died leaves the other's claim and number alone.
+TEST_F(WineTest, StationsOfOtherNamesShareAPool) {
+    TempDir dir;
+    const auto database = dir / "line.db";
+    const CSerialsOnBoth serials(s_session, database);
+    CommandResult result =
+        serials.Windows({"create", "VB", "--first", "1", "--last", "10", "--format", "VB-{:06}"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const auto checks = s_session.WindowsBuildFile("tests/windows/linedb-checks.exe");
+    const std::string url = "sqlite:" + CWineSession::WindowsPath(database);
+    auto staying = s_session.Launch(checks, {"hold", url, "PC-7", "VB"});
+    ASSERT_TRUE(staying->WaitForOut("holding VB-000001", 60s)) << staying->Out() << staying->Err();
+    auto dying = s_session.Launch(checks, {"hold", url, "PC-8", "VB"});
+    ASSERT_TRUE(dying->WaitForOut("holding VB-000002", 60s)) << dying->Out() << dying->Err();
+
+    dying->Signal(SIGKILL);
+    dying->Wait();
     result = serials.Windows({"status", "VB", "--json"});
-    EXPECT_EQ(result.out, StatusJson("VB", 10, 0, "{}", "VB-000001")) << result.err;
+    EXPECT_EQ(result.out, StatusJson("VB", 8, 2, "{\"PC-7\":1,\"PC-8\":1}", "VB-000003"))
+        << result.err;
+
+    result = serials.Windows({"release", "VB", "--station", "PC-8"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("VB-000002 of pool VB, reserved by PC-8 "), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("Pool VB: 1 numbers released from station PC-8\n"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.out.find("VB-000001"), std::string::npos) << result.out;
+
+    // The other station still holds its name, and its number with it.
+    result = serials.Windows({"release", "VB", "--station", "PC-7"});
+    EXPECT_EQ(result.exitCode, 1) << result.out;
+    EXPECT_NE(result.err.find("station PC-7 is running"), std::string::npos) << result.err;
+    result = serials.Windows({"status", "VB", "--json"});
+    EXPECT_EQ(result.out, StatusJson("VB", 9, 1, "{\"PC-7\":1}", "VB-000002")) << result.err;
 }
 
 } // namespace
